The code that checks minisign and signify files spells out the same steps several times. The comment-and-base64 opening is parsed separately in four functions. The decode-and-size test is written out at three call sites. The two key id formatters repeat the same hexadecimal loop, differing in byte order. A change to how these files open must therefore be made in four places that have to agree, and one of them could easily be missed. State each of these steps once. Verdicts, reason texts, key ids, comments and the embedded list's start must stay exactly as they are.

Four functions begin by reading the same thing. ReadEd25519Key, CheckMinisign, SignifyEmbeddedListStart and CheckSignify each declare a pos, call StartsWithUntrustedComment, and then call NextLine for the comment and again for the base64 line. Up to that point the conditions differ only in the variable names and in what follows a failure. Nothing in the code says that these four are meant to be one rule, so a reader has to compare them to find out.

The agreement matters most for signify's embedded form. The code that reads a signed list takes the list's start from SignifyEmbeddedListStart and then passes the same content to CheckSignify as the signature. If the two ever disagreed about what the opening lines are, the message would be cut at one place and the signature read by another rule. Today they agree only because the two conditions happen to be written alike.

The second repetition is the decoding. ReadEd25519Key asks SodiumReady, decodes the line, and requires 42 bytes. CheckSignify does the same with 74. CheckMinisign does it with 74 for the first signature and 64 for the global one, in a condition long enough to wrap. The sequence carries a rule of its own: the size has to be known before bytes[0] and bytes[1] are read. That rule is better kept in one function than restated in each condition.

The third repetition is smaller. MinisignKeyId and SignifyKeyNumber both hold a three-character buffer, an snprintf with "%02X" and an append. The one real difference is that the minisign form goes from the last byte to the first. That difference is currently hidden in a loop header that counts down and needs a comment to explain why it is correct.

For the opening lines I introduce a small struct, Head, with the comment, the encoded line and the position after them, filled by ReadHead. I considered a function with three reference parameters instead, in the manner of NextLine. However, SignifyEmbeddedListStart needs only the position, while CheckSignify needs only the encoded line, so each would still have to declare variables that it never uses. With the struct, each caller names just the member it wants. ReadHead still returns a bool and fills a reference, which is how NextLine and DecodeBase64 already work.

ReadHead also cuts the prefix off the comment. Only ReadEd25519Key uses that comment, and at present it does the cut itself with substr. Moving the cut is safe because StartsWithUntrustedComment has already succeeded by then. The prefix contains no line end and finishes with a blank, so neither splitting the line nor dropping a carriage return can make the line shorter than the prefix. A comment that is empty after the prefix simply becomes an empty view.

CheckMinisign has two more lines to read after the opening. It continues from head.pos, so the order of evaluation stays as it is: opening, trusted line, trusted prefix, global line. A failure in any of them still gives the reason about the four lines. The local variable untrusted disappears, since it was only ever a place for NextLine to write to. The comment about call order now has to speak of head.pos.

DecodeExactly combines SodiumReady, DecodeBase64 and the size comparison, in that order. For CheckMinisign this means that SodiumReady is asked once more before the global signature is decoded. That should cost nothing noticeable, because its answer is probably kept from the first call. I leave the test of the algorithm letters with the callers. CheckMinisign accepts two algorithm names and has its own reason text for anything else, so folding the letters into the decoder would either blur that message or need another parameter.

Take the text "untrusted comment: k", a line feed, "AAAA", a line feed, and then "abc". The first line has 20 characters, so the second starts at 21 and the list at 26. Today SignifyEmbeddedListStart returns its local pos, which is 26. With ReadHead the same calls advance head.pos to 26, and that is returned. If the text ends right after the first line feed, the second NextLine fails in both forms and the result is npos.

The same "AAAA" line shows the decoding. Given to ReadEd25519Key, it decodes to three bytes. Today the comparison with 42 fails and the problem says that the second line is not an Ed25519 public key. With DecodeExactly the function returns false for the same reason, the condition stops before bytes[0] is read, and the problem text is the same. An empty second line also ends there, because it yields no 42 bytes.

For the key ids I write HexDigits as a template over an iterator pair. MinisignKeyId passes rbegin and rend, and SignifyKeyNumber passes begin and end. For the bytes 01 02 up to 08 the first still gives "0807060504030201" and the second "0102030405060708". The byte order is now visible in the call itself. Reversing a copy of the array or passing a flag would also work, but std::array already offers both directions, so neither is needed.

I keep MinisignKeyId and SignifyKeyNumber as functions with their present signatures. CheckMinisign and CheckSignify hand them to FindSigner by name, and the names say which tool's notation is meant. Inlining the iterators there would lose that and force a change in FindSigner for no benefit.

StartsWithUntrustedComment, ReadEd25519Key and the other three functions that the header declares keep their signatures, so callers need no change. The new helpers go among the file's internal ones. ReadHead can call StartsWithUntrustedComment from there even though its definition comes later, because the header declares it. One trap remains in ReadHead: it starts from head.pos, so it needs a newly declared Head. All four callers declare one immediately before the call, and the comment states the requirement.

No observable result should change, so the tests have to pin down what exists. I would check a key file with CRLF line ends and the exact comment it yields, and a text holding only the comment line, for each of the four functions. I would also check a second line that decodes to the wrong number of bytes, with its reason text, and a minisign signature whose global line is missing. One id with eight different bytes, expected in both notations, would catch a swapped direction. For the embedded form, a test should assert that the returned start is the offset of the list's first character, and that it equals the text's size when nothing follows the two lines.

@@ -43,6 +43,26 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     pos = lineEnd ? end + 1 : end;
+    return true;
+}
+
+// The two lines that the keys and signatures of both formats begin with.
+struct Head
+{
+    std::string_view comment; // the first line without its prefix
+    std::string_view encoded; // the second line, not yet decoded
+    std::size_t pos = 0;      // past the two lines; NextLine can go on from here
+};
+
+// Reads the head at the start of text into head, which must be a fresh one. False when the text
+// does not begin with an untrusted comment and a line under it.
+bool ReadHead(std::string_view text, Head& head)
+{
+    if (!StartsWithUntrustedComment(text) || !NextLine(text, head.pos, head.comment) ||
+        !NextLine(text, head.pos, head.encoded))
+        return false;
+    // The prefix holds no line end, so the first line is never shorter than it.
+    head.comment.remove_prefix(kUntrusted.size());
     return true;
 }
 
@@ -67,33 +87,39 @@
     return true;
 }
 
-// minisign shows a key id as the little-endian number the 8 bytes hold.
-std::string MinisignKeyId(const std::array<std::uint8_t, 8>& id)
+// Decodes a line that has to give exactly size bytes. It asks SodiumReady first, so after true the
+// caller may go on to verify.
+bool DecodeExactly(std::string_view text, std::size_t size, std::vector<std::uint8_t>& bytes)
+{
+    return SodiumReady() && DecodeBase64(text, bytes) && bytes.size() == size;
+}
+
+// Two upper-case digits for each byte from first up to last.
+template <typename Iterator>
+std::string HexDigits(Iterator first, Iterator last)
 {
     std::string hex;
     char digits[3];
-    // Counts down from the last byte to the first, the test coming before the decrement takes
-    // effect. The bytes 01 02 up to 08 give "0807060504030201".
-    for (std::size_t i = id.size(); i-- > 0;)
-    {
-        std::snprintf(digits, sizeof digits, "%02X", id[i]);
+    for (; first != last; ++first)
+    {
+        std::snprintf(digits, sizeof digits, "%02X", *first);
         hex += digits;
     }
     return hex;
+}
+
+// minisign shows a key id as the little-endian number the 8 bytes hold, so the last byte comes
+// first: 01 02 up to 08 give "0807060504030201".
+std::string MinisignKeyId(const std::array<std::uint8_t, 8>& id)
+{
+    return HexDigits(id.rbegin(), id.rend());
 }
 
 // The id's bytes in the order they are stored: 01 02 up to 08 give "0102030405060708", the reverse
 // of MinisignKeyId.
 std::string SignifyKeyNumber(const std::array<std::uint8_t, 8>& id)
 {
-    std::string hex;
-    char digits[3];
-    for (std::uint8_t byte : id)
-    {
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        hex += digits;
-    }
-    return hex;
+    return HexDigits(id.begin(), id.end());
 }
 
 // For text that does not have the format's shape, as opposed to Bad, which means that a known key
@@ -159,9 +185,8 @@
 // The source is left for the caller to set, and lines after the second are ignored.
 bool ReadEd25519Key(std::string_view text, Ed25519Key& key, std::string& problem)
 {
-    std::size_t pos = 0;
-    std::string_view comment, encoded;
-    if (!StartsWithUntrustedComment(text) || !NextLine(text, pos, comment) || !NextLine(text, pos, encoded))
+    Head head;
+    if (!ReadHead(text, head))
     {
         problem = "it starts with no \"untrusted comment:\" line and a key";
         return false;
@@ -169,14 +194,14 @@
     std::vector<std::uint8_t> bytes;
     // 42 bytes are 2 of algorithm, 8 of id and 32 of key. The size is tested before the first
     // bytes are looked at.
-    if (!SodiumReady() || !DecodeBase64(encoded, bytes) || bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd')
+    if (!DecodeExactly(head.encoded, 42, bytes) || bytes[0] != 'E' || bytes[1] != 'd')
     {
         problem = "its second line is not an Ed25519 public key";
         return false;
     }
     std::copy(bytes.begin() + 2, bytes.begin() + 10, key.id.begin());
     std::copy(bytes.begin() + 10, bytes.end(), key.key.begin());
-    key.comment = std::string(comment.substr(kUntrusted.size()));
+    key.comment = std::string(head.comment);
     return true;
 }
 
@@ -185,18 +210,16 @@
 SignatureCheck CheckMinisign(std::string_view data, std::string_view signature, const std::vector<Ed25519Key>& keys)
 {
     const SignatureFormat format = SignatureFormat::Minisign;
-    std::size_t pos = 0;
-    std::string_view untrusted, encoded, trusted, encodedGlobal;
-    // The order of the calls matters, since each NextLine moves pos on to the next line.
-    if (!StartsWithUntrustedComment(signature) || !NextLine(signature, pos, untrusted) ||
-        !NextLine(signature, pos, encoded) || !NextLine(signature, pos, trusted) ||
-        trusted.substr(0, kTrusted.size()) != kTrusted || !NextLine(signature, pos, encodedGlobal))
+    Head head;
+    std::string_view trusted, encodedGlobal;
+    // The order of the calls matters, since each NextLine moves head.pos on to the next line.
+    if (!ReadHead(signature, head) || !NextLine(signature, head.pos, trusted) ||
+        trusted.substr(0, kTrusted.size()) != kTrusted || !NextLine(signature, head.pos, encodedGlobal))
         return NotASignature(format, "it does not hold the four lines of a minisign signature");
     std::vector<std::uint8_t> bytes, global;
     // The first signature is 2 bytes of algorithm, 8 of key id and 64 of Ed25519 signature; the
     // global one is the bare 64 bytes.
-    if (!SodiumReady() || !DecodeBase64(encoded, bytes) || bytes.size() != 74 || !DecodeBase64(encodedGlobal, global) ||
-        global.size() != 64)
+    if (!DecodeExactly(head.encoded, 74, bytes) || !DecodeExactly(encodedGlobal, 64, global))
         return NotASignature(format, "its signature lines are not base64 of a minisign signature");
     // "ED" signs a BLAKE2b hash of the data, "Ed" the data itself; the letter's case is the only
     // difference.
@@ -241,11 +264,8 @@
 // With nothing after them the result is the text's size, an empty list.
 std::size_t SignifyEmbeddedListStart(std::string_view text)
 {
-    std::size_t pos = 0;
-    std::string_view comment, encoded;
-    if (!StartsWithUntrustedComment(text) || !NextLine(text, pos, comment) || !NextLine(text, pos, encoded))
-        return std::string_view::npos;
-    return pos;
+    Head head;
+    return ReadHead(text, head) ? head.pos : std::string_view::npos;
 }
 
 // Reads only the first two lines of signature, so text that follows them does no harm. The data is
@@ -253,13 +273,11 @@
 SignatureCheck CheckSignify(std::string_view data, std::string_view signature, const std::vector<Ed25519Key>& keys)
 {
     const SignatureFormat format = SignatureFormat::Signify;
-    std::size_t pos = 0;
-    std::string_view comment, encoded;
-    if (!StartsWithUntrustedComment(signature) || !NextLine(signature, pos, comment) ||
-        !NextLine(signature, pos, encoded))
+    Head head;
+    if (!ReadHead(signature, head))
         return NotASignature(format, "it does not hold the two lines of a signify signature");
     std::vector<std::uint8_t> bytes;
-    if (!SodiumReady() || !DecodeBase64(encoded, bytes) || bytes.size() != 74 || bytes[0] != 'E' || bytes[1] != 'd')
+    if (!DecodeExactly(head.encoded, 74, bytes) || bytes[0] != 'E' || bytes[1] != 'd')
         return NotASignature(format, "its second line is not base64 of an Ed25519 signature");
     SignatureCheck check;
     check.format = format;
